When adapters are plugged in or pulled out, the Find Controller dialog updates only its port list. Answers already listed keep the COM number they had during the scan, although Use returns the number the device has now. The prompt "No serial device found. Plug in the adapter." stays after an adapter appears. The current row of the port list jumps back to the first port. After Use is refused because the device is gone, the port list still shows the old numbers. The dialog should stay consistent after a rescan, and a scan's result text must not be overwritten.

The dialog rescans its map in two places. DevicesChanged() calls ports_.Rescan() and then FillPortLst(), while UseBtnClick() calls ports_.Rescan() alone. Neither place does anything about AnswerList, and ScanLbl is set only when UseBtnClick() refuses a device that is gone, so the parts of the dialog that show or depend on COM numbers drift apart as soon as a device comes or goes.

COM numbers are positions: COM n is the n-th scanned device unless the number is mapped explicitly. Pulling out one adapter therefore renumbers the adapters after it. UseBtnClick() already allows for this, because it looks the device up by its path and puts the current number into choice_. The row the user clicked is never rewritten, however.

Take adapter A on /dev/ttyUSB0 as COM1 and adapter B on /dev/ttyUSB1 as COM2, with B answering as station 5. The user pulls out A. Today PortLst shows B as COM1, the answer row still names COM2, and Use returns 1. With the new code the row is written again with COM1, so the row, the port list and the choice agree.

If A had answered too, its row needs care. Leaving COM1 on it would put two different adapters in the list under the same number. I ask comNumberOf() for the device, which gives 0 when no number stands for it, and AnswerText() should then name the port by its path, because that is how PortTitle() treats a port without a COM number. The row stays, and choosing it still leads to the refusal in UseBtnClick().

One case argues against always taking comNumberOf(). A device can be scanned as one number and also be mapped explicitly to another, so two numbers can stand for it. An answer found under the second number is still correctly labelled, and relabelling it with whichever number the lookup returns would be a change for no reason. RelabelAnswers() therefore keeps a number for as long as ports.device() still returns the same device for it.

I write the new number into a copy of the answer and leave answers_ alone. UseBtnClick() holds a reference into that list and builds its refusal text from answer.port, so the wording of the message stays as it is and names the port as the scan found it. The rows also keep their indexes in Qt::UserRole, and only their text changes, so the selection survives.

Rows for failed ports are skipped. They carry kNoAnswer instead of an index, and their text is the scan's own report, whose message probably names the port as well. Changing only the title could produce a line that contradicts itself, and such a row can't be taken with Use anyway.

The missing refill in UseBtnClick() matters for more than appearance. After a refusal ports_ is new while listed_ and PortLst are old, until the watcher reports the change. ScanBtnClick() copies its ports from listed_, and the scan probably opens their COM numbers through the map, so pressing Scan in that interval could address a different device from the one in the row. Calling DevicesChanged() there closes the gap. The scanning branch of UseBtnClick() has already returned by then, so the call does refresh and does not merely set refreshAfterScan_.

The status text has a similar problem. If the dialog opens with no adapter, ScanLbl says "No serial device found. Plug in the adapter." When one is plugged in, PortLst gains a row and the label still asks for it. The new code shows "Check the ports to scan and press Scan." instead, and it goes back to the first text when the last device disappears.

I can't simply set the label on every refresh, because it may hold a scan's result or the confirmation of an added network port. A flag for "a prompt is showing" would need a new member in the class, whereas the label already holds that fact. DevicesChanged() compares the shown text with the two prompts that fit the list before the refill, and it replaces the text only on a match. The prompts become small functions, so the comparison and the places that set them can't diverge.

There is one more condition on that replacement. The watched folder can change without affecting the serial ports, and then "Check at least one port to scan." should not give way to the more general prompt. I compare listed_ with a copy taken before the rescan and leave the text alone when the two are equal. ScanPort already has operator==, so this costs one line.

FillPortLst() also ends with setCurrentRow(0) every time, so a user moving through the ports with the keyboard is sent back to the top by each refresh. Now that Use refreshes the list as well, this would happen more often. I read the current row's device before the list is cleared and make its new row current again. If the device is gone, or there was no current row, the first row is chosen as before.

The order inside DevicesChanged() is important. The shown text and the old list must be read before FillPortLst(), since the prompts depend on the row count of PortLst. RelabelAnswers() has to run after ports_.Rescan(), since it needs the new map. The early return during a scan stays first, so nothing is renumbered while the worker is still reporting.

A test should use a temporary device folder with two devices, scan them, remove the first and check that the second one's answer row carries its new number, which must equal the comNumber in choice(). Another should open the dialog on an empty folder, add a device and expect the prompt to change, then repeat a refresh after a scan and expect the result text to survive. A third should make the second port current, trigger a refresh and check that the same device is still current. For the refused Use, the port list should be up to date as soon as UseBtnClick() returns.

@@ -4,7 +4,9 @@
  * gives the worker copies of the checked ports, and Reports posts each result back to the dialog's
  * thread, where it becomes a row of AnswerList. When the worker has finished, FinishScan() shows
  * the result and then does what had to wait for the end: a refresh of the ports, a close or a Use.
- * Rows and lists are tied by index, so they have to be cleared and filled together.
+ * Rows and lists are tied by index, so they have to be cleared and filled together. ports_ is
+ * scanned again in DevicesChanged() only, which brings the rows of both lists and the prompt in
+ * ScanLbl in line with the new COM numbers.
  */
 #include "FindDialog.h"
 
@@ -66,6 +68,43 @@
 
 // Negative, so that it can't be mistaken for an index into answers_.
 constexpr int kNoAnswer = -1; // the row of AnswerList is a port that could not be scanned
+
+// The two prompts of ScanLbl, for the ports listed now. They are made here alone, as
+// DevicesChanged() recognises a prompt by its text. Without a port both ask for the adapter.
+QString NoDeviceText() {
+    return TFindFrm::tr("No serial device found. Plug in the adapter.");
+}
+
+// Before the first scan.
+QString OpeningText(const QListWidget* ports) {
+    return ports->count() == 0 ? NoDeviceText()
+                               : TFindFrm::tr("Check the ports to scan and press Scan.");
+}
+
+// After Scan was pressed with no port checked.
+QString NothingCheckedText(const QListWidget* ports) {
+    return ports->count() == 0 ? NoDeviceText() : TFindFrm::tr("Check at least one port to scan.");
+}
+
+// Writes the rows of the answers again with the COM numbers that ports has now. Only the texts
+// change: the rows keep their indexes into answers, and the answers stay as the scan gave them.
+// The row of a failed port is left alone, as it repeats what the scan said about the port then.
+void RelabelAnswers(QListWidget* list, const QList<StationAnswer>& answers,
+                    const ComPortMap& ports) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int index = item->data(Qt::UserRole).toInt();
+        if (index == kNoAnswer)
+            continue;
+        StationAnswer answer = answers[index];
+        ScanPort& port = answer.port;
+        // Two numbers can stand for one device, so a number that still fits is kept. A device
+        // that is gone gets 0 and is named by its path: its old number may be another's by now.
+        if (ports.device(port.comNumber) != port.device)
+            port.comNumber = ports.comNumberOf(port.device);
+        item->setText(AnswerText(answer));
+    }
+}
 
 // Only a count of 1 takes the singular: 0 gives "0 controllers", 1 gives "1 controller". Both
 // texts need a %1 for the number.
@@ -145,8 +184,7 @@
     // on what is in the lists.
     FillPortLst();
     UpdateUseBtn();
-    ScanLbl->setText(PortLst->count() == 0 ? tr("No serial device found. Plug in the adapter.")
-                                           : tr("Check the ports to scan and press Scan."));
+    ScanLbl->setText(OpeningText(PortLst));
 }
 
 // Deleting the worker here also takes it off the dialog's list of children, so QObject does not
@@ -161,6 +199,10 @@
 }
 
 void TFindFrm::FillPortLst() {
+    // The current row stays on its device, wherever that is listed afterwards. Like the check
+    // marks it is read while the old rows and the old listed_ are still there.
+    const int oldRow = PortLst->currentRow();
+    const QString current = oldRow >= 0 ? listed_[oldRow].device : QString();
     // A port listed before keeps its check mark.
     QHash<QString, bool> checked;
     // Has to run before listed_ is replaced below: row n of PortLst is still described by the old
@@ -178,8 +220,11 @@
         // between is new again and starts checked.
         item->setCheckState(checked.value(port.device, !port.builtIn) ? Qt::Checked
                                                                       : Qt::Unchecked);
-    }
-    if (PortLst->count() > 0)
+        if (port.device == current)
+            PortLst->setCurrentItem(item);
+    }
+    // The first row, when there was no current one or its device is gone.
+    if (PortLst->currentRow() < 0 && PortLst->count() > 0)
         PortLst->setCurrentRow(0);
 }
 
@@ -190,8 +235,17 @@
         refreshAfterScan_ = true;
         return;
     }
+    // Asked before the list is filled again, as the prompts depend on the rows it has. Any other
+    // text, such as the result of a scan, is not a prompt and stays.
+    const QString shown = ScanLbl->text();
+    const bool prompting = shown == OpeningText(PortLst) || shown == NothingCheckedText(PortLst);
+    const QList<ScanPort> before = listed_;
     ports_.Rescan();
     FillPortLst();
+    RelabelAnswers(AnswerList, answers_, ports_);
+    // The device folder can change without a change of the ports; the prompt still fits then.
+    if (prompting && listed_ != before)
+        ScanLbl->setText(OpeningText(PortLst));
 }
 
 void TFindFrm::AddNetBtnClick() {
@@ -296,8 +350,7 @@
         if (PortLst->item(row)->checkState() == Qt::Checked)
             chosen.append(listed_[row]);
     if (chosen.isEmpty()) {
-        ScanLbl->setText(PortLst->count() == 0 ? tr("No serial device found. Plug in the adapter.")
-                                               : tr("Check at least one port to scan."));
+        ScanLbl->setText(NothingCheckedText(PortLst));
         return;
     }
     // The rows hold indexes into answers_, so the two are emptied together. The outcome and a Use
@@ -399,8 +452,10 @@
     }
     const StationAnswer& answer = answers_[index];
     // Adapters may have come or gone since the scan: the number the device has now. A device
-    // that is gone is refused, as its old number may stand for another device by now.
-    ports_.Rescan();
+    // that is gone is refused, as its old number may stand for another device by now. The lists
+    // are refreshed along with the map, so that after a refusal the next scan does not take old
+    // numbers from listed_ to a new ports_.
+    DevicesChanged();
     const QString& device = answer.port.device;
     // The device is looked up afresh by its name: an adapter that answered as COM5 and is COM7 now
     // gives 7.
